PaintedText::of() is meant to return what a user reads on a widget, but it also returns text that the widget paints where nothing can show. A line drawn below the widget's bottom edge, or outside a clip rectangle set by the paint code, is listed like readable text. A test can therefore pass although the text it looks for is cut off completely.

Text that is clipped away entirely should be left out of the result. Text that shows at least in part should still be returned, with its whole string and in painting order.

The purpose of PaintedText::of() is stated in its header: it returns the texts a widget paints, in painting order, as what a user reads on it. The recorder only does half of that. TextRecorder::drawTextItem() takes the position as an unnamed parameter, ignores it, and appends item.text() without any condition. Whatever text item QPainter hands to the engine ends up in the list, wherever it would land.

That matters because clipping is the engine's job. A painter does not promise to withhold text that lies outside the clip; it passes the item on, and a raster engine then produces no pixels for it. This engine draws nothing and its updateState() is empty, so no step applies the clip. A label whose last line falls below its own bottom edge, or a paint event that draws beyond its setClipRect(), therefore yields strings that no user can see. For a test helper this is the harmful direction of error, because a test that looks for a text passes although the text is cut off.

Take a widget of 200 by 100 pixels that draws a string with its baseline starting at (10, 150), where the item has a width of 40, an ascent of 12 and a descent of 3. Its box covers the vertical range from 138 to 153, entirely below the widget. Today the string is recorded. With the visibility check, the box is intersected with the clip of 200 by 100, the result is empty, and the string is left out.

Now move the same baseline to (10, 105). The box runs from 93 to 108, so its upper part is inside the widget. The string is recorded today and has to stay recorded, in full. I do not want to cut strings down to the visible glyphs: a text item is one unit here, and a test that compares with a half-visible caption should go on receiving the whole caption. The rule is therefore that any overlap counts as visible.

Two clips have to be respected. The first is the system clip, which QWidget sets on the engine while it renders and which limits each widget to the area it may paint. It is available through QPaintEngine::systemClip() in device coordinates, and an empty region there means that no such clip is set, so I must not read it as "nothing is visible". The second is the painter's own clip, which paint code sets in logical coordinates. Here hasClipping() tells me whether one is in force. If it is, an empty clip region really does mean that nothing shows, so the two cases need different handling.

Coordinates are the part that is easy to get wrong. The position passed to drawTextItem() is logical and marks the baseline, so the box starts at pos.y() minus the ascent. A child widget paints with its own origin, and paint code may translate, scale or rotate as well. QPainter::deviceTransform() covers all of this, including the offset of a redirected child, so I map both the box and the painter's clip region with it and compare everything in device pixels. For rotated text the mapped box is a bounding rectangle and may be slightly too large, which errs towards keeping the text.

One alternative is to compare with the device's own size, since of() already passes widget.size() to RecordingDevice. I decide against it for two reasons. It would miss a child clipped by its parent and every setClipRect(). It also relies on a size that is read before render() runs, and render() may lay out a widget that has not been shown yet and so change its size. The system clip is set during the rendering itself, so it fits the geometry that is actually painted.

Another alternative is to collect transform and clip in updateState(). That would mean replaying the clip operations and their dirty flags by hand, which QPainter already does in clipRegion(). Asking painter() at the moment the text arrives is shorter and leaves less to get wrong. It recomputes the clip for each item, which should be harmless for the few texts of a test widget.

An item can also have no width, for example a lone combining mark. Its box would be empty, and an empty region intersects nothing, so such an item would vanish even in the middle of the widget. I give the box a width of at least one unit, so these items are judged by their position like the others. The order of the result does not change, because visible items are still appended as they arrive.

The comments that promise to note every text item need to change with the behaviour, and the one in of() should say where the widget clip comes from. A test should pin down a text wholly below the widget, a text wholly outside a clip rectangle, a text that straddles the bottom edge, and a text in a child placed away from the origin. The last one guards the mapping. Any existing test that expects a fully clipped text would now fail, so those expectations still have to be checked, though such a test probably contradicts the stated purpose anyway.

@@ -1,6 +1,9 @@
 /*
  * Renders a widget into a paint device without pixels and keeps the string of each text item that
- * reaches its engine. The engine claims all features, so QPainter has no cause to emulate one and
+ * reaches its engine and lies at least partly inside the clips in force at that moment. Text that is
+ * clipped away entirely is left out, because nobody can read it on the widget.
+ *
+ * The engine claims all features, so QPainter has no cause to emulate one and
  * turn text into something else on the way. The device's metrics give the painter an ordinary 96
  * dpi screen to work with. Each call builds its own device, so texts of two calls never mix.
  */
@@ -9,11 +12,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// A paint engine that draws nothing and notes every text item.
+// A paint engine that draws nothing and notes every text item of which at least a part would show.
+// A real engine applies the clips while it draws; this one has to ask for them.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -24,7 +30,11 @@
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return QPaintEngine::User; }
 
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF &pos, const QTextItem &item) override
+    {
+        if (isVisible(pos, item))
+            texts.append(item.text());
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
@@ -36,6 +46,34 @@
     void drawPoints(const QPointF *, int) override { }
 
     QStringList texts;
+
+private:
+    // Whether any part of the item, whose baseline starts at pos, lies inside the clips in force.
+    // The comparison is made in device pixels, since a child widget paints with its own origin.
+    bool isVisible(const QPointF &pos, const QTextItem &item) const
+    {
+        // An item can lack a width, as a lone combining mark does. Its box would be empty and
+        // intersect nothing, so it gets at least one unit.
+        const qreal boxWidth = qMax(item.width(), qreal(1));
+        const QRectF box(pos.x(), pos.y() - item.ascent(), boxWidth,
+                         item.ascent() + item.descent());
+
+        const QTransform toDevice = painter()->deviceTransform();
+        QRegion shown(toDevice.mapRect(box).toAlignedRect());
+
+        // The area that the widget being rendered may paint. Empty means that no such clip is set,
+        // not that nothing shows.
+        const QRegion widgetClip = systemClip();
+        if (!widgetClip.isEmpty())
+            shown &= widgetClip;
+
+        // The clip that the paint code itself has set. If there is one, empty does mean that
+        // nothing shows.
+        if (painter()->hasClipping())
+            shown &= toDevice.map(painter()->clipRegion());
+
+        return !shown.isEmpty();
+    }
 };
 
 class RecordingDevice : public QPaintDevice
@@ -91,7 +129,8 @@
 {
     RecordingDevice device(widget.size());
     // Without DrawWindowBackground, only the widget's own painting and its children's are
-    // recorded.
+    // recorded. The empty source region stands for the whole widget; while rendering, QWidget sets
+    // the system clip by which the engine tells what lies outside.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     return device.texts();
 }
